Three of the WEMBC tests can pass without testing what they claim. The run with a first argument other than "-m" has no parameter block to read, and too few arguments are mentioned but not tried. The test for two runs at once starts the second tool only after the first has ended. The arithmetic-coded case still runs when cjpeg could not make such a file, so an empty input stands in for it. Make these cases exercise the situation they describe, and let them fail, or be treated as an unmet requirement, when they cannot. The tool itself stays as it is.

The clearest fault is at the end of WithoutABlockTheToolDoesNothing. The first run points WEMB_PARAM_ENV at a block that does not exist and rightly expects exit status 0 and no output. Then unsetenv runs, and only after that does the test start the tool with "-x" in place of "-m". With the variable gone, the tool falls back to the default name "/QuzenParam", and normally nobody has published a block under that name.

So the "-x" run proves nothing about arguments. Suppose the tool ignored its first argument completely: it would look for "/QuzenParam", find nothing and write nothing, and EXPECT_FALSE(fs::exists(out)) would still hold. The comment also speaks of fewer than three arguments, yet no run there passes fewer than three.

The cure is to make the block available, so that the arguments are the one thing wrong. I move the argument check into a test of its own that publishes a block with Rotation 2 and keeps the variable set throughout. It tries "-x" with both paths, "-m" with only the input, "-m" alone, and no arguments at all. With that block in place, a tool that accepted "-x" would write args-out.jpg and the test would fail.

A negative check like this needs a positive counterpart, because a mistake in publishing the block would bring the same false pass back. The test therefore ends with the correct arguments, under the same variable and the same block, and expects exit status 0 and the pixels jpegtran gives for a 90-degree turn. I do not check the exit status of the wrong calls: the present test stores it for the "-x" run but never compares it, so nothing there settles what it should be.

Looking only for the output path is also weak when one argument is missing, since a tool given just an input might write beside it or over it. I add a small fixture helper that maps the path of every regular file under Dir to its bytes. Comparing the map before and after a run catches a new file, a changed source and a deleted file alike. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print whole JPEG files. The missing-block test can use the same comparison, because it too says that the tool writes nothing.

The second fault is in TwoRunsAtOnceEachReadTheirOwnBlock. Both blocks do exist together, but the loop calls RunProgram for a.jpg and then for b.jpg, and RunProgram waits for its child to exit before it returns. The second tool therefore never starts while the first is running. The loop also drops both exit statuses.

Real overlap needs two processes with different values of the same variable. Calling setenv from two threads would be a race on the process environment, so I leave that alone. A single sh command is simpler: it sets the variable as a prefix to each tool call, starts the first tool in the background and runs the second in the foreground. The test program's own environment is then not touched at all, so the unsetenv in that test has no purpose any more.

The script receives the tool, the block names and the paths as positional parameters in double quotes, so a temporary path with a space needs no further quoting. The exit status needs some care, because a plain wait without a process id returns 0 whatever the background job did. I keep the first tool's process id and the second tool's status, and finish with wait $first && exit $second. If the first tool exits 1 and the second 0, the shell exits 1; if the first exits 0 and the second 1, it exits 1 as well. Only two zeros give 0. The shell does not force the two runs to overlap for their whole length, but the second no longer waits for the first, which is the situation the test is named after.

The third fault is in the bad-input test. When Make returns an empty string, the body calls MakeJpeg with "-arithmetic" and reads whatever is there. MakeJpeg ignores cjpeg's exit status, and ReadFile gives an empty string for a missing file. With a cjpeg built without arithmetic coding, bytes is therefore probably still empty, bad.jpg is written with 0 bytes, and the test goes on. An empty file is bad input too, so the tool most likely reports it and the case passes under the name ArithmeticCoded.

I check the fixture before using it. A sequential arithmetic-coded JPEG has the frame marker 0xFFC9, and CountMarkers already counts segments by marker. For a proper fixture the count is 1. For a missing file WalkJpegSegments finds no SOI and the count is 0, and it is also 0 for a Huffman-coded file with the baseline marker 0xFFC0. I use TESSIVO_REQUIRE rather than an assertion because this is about what the installed cjpeg can do, the same sort of condition as HaveTools in that test. The other bad inputs return non-empty strings and do not enter this branch.

I considered giving the arithmetic case an input written as literal bytes, which would not depend on cjpeg at all. That would be a long table nobody could review, and the fixture already comes from cjpeg, so verifying what cjpeg made is the smaller step.

What the tests should pin down afterwards is that wrong arguments leave the folder alone although a usable block exists, that the same block does work with correct arguments, that two tools started together each follow their own block and both exit with 0, and that the arithmetic case only runs on a file with an arithmetic-coded frame. The one new header is map, for the helper's return type.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <lcms2.h>
@@ -109,6 +110,15 @@
     args.push_back(p.string());
     RunProgram(args);
     return p;
+  }
+
+  // The bytes of every file under Dir, by path. Two equal results mean that no file was written,
+  // changed or removed in between.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(Dir))
+      if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+    return files;
   }
 
   // The reference keeps every marker (-copy all) and is always named after the input's stem, so a
@@ -453,7 +463,14 @@
   TESSIVO_REQUIRE(HaveTools());
   const fs::path good = MakeJpeg(Dir, "good", 96, 64, {"-sample", "2x2"});
   std::string bytes = GetParam().Make(ReadFile(good));
-  if (bytes.empty()) bytes = ReadFile(MakeJpeg(Dir, "arith", 96, 64, {"-arithmetic"}));
+  if (bytes.empty()) {
+    // A cjpeg without arithmetic coding makes no such file, and an empty input would be refused for
+    // another reason. The frame marker of a sequential arithmetic-coded JPEG shows what was made.
+    constexpr uint16_t sof9 = 0xFFC9;
+    const fs::path arith = MakeJpeg(Dir, "arith", 96, 64, {"-arithmetic"});
+    TESSIVO_REQUIRE(CountMarkers(arith, sof9) == 1);
+    bytes = ReadFile(arith);
+  }
   const fs::path in = Dir / "bad.jpg", out = Dir / "bad-out.jpg";
   WriteFile(in, bytes);
   TWembOption o;
@@ -469,8 +486,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, WembcBadInput, ::testing::ValuesIn(BadCases),
                          [](const ::testing::TestParamInfo<TBadCase> &P) { return std::string(P.param.Name); });
 
-// Both blocks are alive at once, with different rotations. Each run is pointed at its own name, so
-// a 90-degree and a 270-degree result show that each tool read its own block.
+// Both blocks are alive at once, with different rotations, and the second tool starts without
+// waiting for the first. Each run is pointed at its own name, so a 90-degree and a 270-degree result
+// show that each tool read its own block.
 TEST_F(Wembc, TwoRunsAtOnceEachReadTheirOwnBlock) {
   TESSIVO_REQUIRE(HaveTools());
   const fs::path in = Photo("two", 0);
@@ -478,29 +496,61 @@
   right.Rotation = 2;
   left.Rotation = 4;
   TWembSharedBlock a(WriteWembParam(right, {}, DefaultSteps())), b(WriteWembParam(left, {}, DefaultSteps()));
-  for (auto [block, name] : {std::pair{&a, "a.jpg"}, std::pair{&b, "b.jpg"}}) {
-    setenv(WEMB_PARAM_ENV, block->Name().c_str(), 1);
-    RunProgram({testenv::BinFile("WEMBC"), "-m", in.string(), (Dir / name).string()});
-  }
-  unsetenv(WEMB_PARAM_ENV);
+  // $1 is the tool, $2 and $3 the block names, $4 the input, $5 and $6 the outputs. The first tool
+  // runs in the background; the shell exits with 0 only when both tools do.
+  const std::string variable = WEMB_PARAM_ENV;
+  const std::string script = variable + "=\"$2\" \"$1\" -m \"$4\" \"$5\" & first=$!; " + variable +
+                             "=\"$3\" \"$1\" -m \"$4\" \"$6\"; second=$?; wait $first && exit $second";
+  int st = -1;
+  RunProgram({"sh", "-c", script, "sh", testenv::BinFile("WEMBC"), a.Name(), b.Name(), in.string(),
+              (Dir / "a.jpg").string(), (Dir / "b.jpg").string()},
+             &st);
+  EXPECT_EQ(st, 0);
   EXPECT_TRUE(SamePixels(Dir / "a.jpg", Jpegtran(in, {"-rotate", "90", "-trim"})));
   EXPECT_TRUE(SamePixels(Dir / "b.jpg", Jpegtran(in, {"-rotate", "270", "-trim"})));
 }
 
-// The variable names a block that does not exist, so the tool must exit 0 and write nothing. The
-// second run fails the argument check before any block is looked up.
+// The variable names a block that does not exist, so the tool must exit 0 and write nothing.
 TEST_F(Wembc, WithoutABlockTheToolDoesNothing) {
   TESSIVO_REQUIRE(HaveTools());
   const fs::path in = Photo("none", 0), out = Dir / "none-out.jpg";
+  const std::map<std::string, std::string> before = FolderFiles();
   setenv(WEMB_PARAM_ENV, ("/QuzenParam-absent-" + std::to_string(getpid())).c_str(), 1);
   int st = -1;
   RunProgram({testenv::BinFile("WEMBC"), "-m", in.string(), out.string()}, &st);
   unsetenv(WEMB_PARAM_ENV);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(fs::exists(out));
-  // Fewer than three arguments, or a first one other than "-m": nothing either.
-  RunProgram({testenv::BinFile("WEMBC"), "-x", in.string(), out.string()}, &st);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(FolderFiles() == before) << "a file was written, changed or removed";
+}
+
+// Fewer than three arguments, or a first one other than "-m": nothing either. The block is there and
+// asks for a turn, so only the arguments can keep the tool from writing. The last run has the right
+// arguments and shows that the same block works.
+TEST_F(Wembc, WithWrongArgumentsTheToolDoesNothing) {
+  TESSIVO_REQUIRE(HaveTools());
+  const fs::path in = Photo("args", 0), out = Dir / "args-out.jpg";
+  TWembOption o;
+  o.Rotation = 2;
+  TWembSharedBlock shared(WriteWembParam(o, {}, DefaultSteps()));
+  const std::string tool = testenv::BinFile("WEMBC");
+  const std::vector<std::vector<std::string>> wrong{
+      {tool, "-x", in.string(), out.string()},
+      {tool, "-m", in.string()},
+      {tool, "-m"},
+      {tool},
+  };
+  const std::map<std::string, std::string> before = FolderFiles();
+  setenv(WEMB_PARAM_ENV, shared.Name().c_str(), 1);
+  for (const std::vector<std::string> &args : wrong) {
+    RunProgram(args);
+    EXPECT_TRUE(FolderFiles() == before) << "a file was touched with " << args.size() - 1 << " arguments";
+  }
+  int st = -1;
+  RunProgram({tool, "-m", in.string(), out.string()}, &st);
+  unsetenv(WEMB_PARAM_ENV);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(SamePixels(out, Jpegtran(in, {"-rotate", "90", "-trim"})));
 }
 
 // The text overlay. The text box is where the text effect draws: its mask
